The figures beside the response charts can be selected as a block, but there is no way to get them out of the window: someone who wants them in a spreadsheet or a report has to retype them.

Please add "Copy Figures" and "Copy Selected Figures" to the context menu of the figures table. The first copies the whole table, the second the selected block. Both copy tab-separated text in which each figure keeps its row name and its family name, with the figures written as the table shows them. An entry with nothing to copy should be disabled.

The table of figures is set up as something to read and select from. It has `NoEditTriggers`, so nothing in it can be typed over, and `ContiguousSelection`, so the user can mark a rectangular block. The next line sets the focus policy to `Qt::NoFocus`. Taken together, these lines let the user highlight figures and then offer nothing to do with the highlight.

The focus policy matters because an item view copies through its key handler, and a table that never takes the focus does not receive Ctrl+C. Even with the focus, Qt's built-in copy takes the current cell's text and not the block. The selection mode therefore promises something the window does not deliver. The house charts already have a copy menu of their own, so the figures are the part of this window that is left out.

I considered giving the table the focus and a Ctrl+C shortcut. That changes how Tab moves through the window, and a window-wide shortcut could compete with the message label, whose text is also selectable and probably answers the same keys. A context menu needs neither, and it matches how the charts offer copying. Setting `Qt::ActionsContextMenu` and adding two `QAction` objects to the table is enough, because Qt then builds and shows the menu itself.

I want two entries and not one that guesses. The tempting single entry copies the selection if there is one and the whole table otherwise. However, in this selection mode Qt selects the cell under the pointer when the user right-clicks a cell outside the selection. The guess would then nearly always find a selection of at least one cell, and the user who wants the whole table would get a single figure. With "Copy Figures" and "Copy Selected Figures" the user says which one is meant.

A figure without its labels is of little use after pasting, so both entries write the family names as a first line and the figure's name at the start of each row. The first line begins with an empty cell, so the family names stand above their own columns in a spreadsheet. I read the texts through the table's model, with `headerData` for the names and `index(row, column).data()` for the cells. That yields what the table displays, units and locale included, and a cell without an item simply gives an empty text.

Take a comparison of two families, Butterworth and Bessel, with the user clicking the first figure in the Bessel column. Today the cell is highlighted, a right-click offers no entry of the table's own, and the clipboard keeps whatever it held. With the new entries, "Copy Selected Figures" puts two lines on the clipboard: a tab followed by "Bessel", then the name of the first figure, a tab and its text.

For the same table, "Copy Figures" gives one line more than there are figure names, and each line holds two tabs. The first line is a tab, "Butterworth", a tab and "Bessel". With a single family shown, each line holds one tab, and the family name still heads its column. A family that cannot be shown keeps its column, so whatever stands in its cells is copied like any other text.

The entries must not be offered when they have nothing to copy. `showNothing` sets the column count to 0, and copying the whole table then would produce just a list of row names. "Copy Figures" is therefore enabled exactly when `columnCount()` is above 0, and "Copy Selected Figures" exactly when `selectedRanges()` is not empty. The second condition also protects the handler, which takes the first range: a disabled action does not trigger. In `ContiguousSelection` there is one range at most, so the first range is the whole block.

These conditions change in three situations: when `showFamilies` sets its columns, when `showNothing` drops them, and when the user selects something. One small function works out both conditions from the table, and I call it after each `setColumnCount` and from `itemSelectionChanged`. The explicit calls are needed besides the signal. The column count can change with no selection to lose, and a signal sent while columns are being removed may still see the old count. When the comparison is switched off and the selected column disappears, the call after `setColumnCount` leaves the second entry disabled.

The class has no member for the two actions, and adding one would mean changing its declaration for something that belongs to the table alone. I make the actions children of the table, give them object names and find them with `findChild`. Naming widgets so that they can be looked up is already the habit here, as `ResponseMessage` shows, and the names also let a test reach the actions. The selection connection uses the window as its context, like the neighbouring one for the compare box, so it ends with the window.

Both actions start disabled, because the function also runs once when they are created and the table has no columns at that point. The focus policy, the selection mode and the edit triggers stay as they are, and neither the message nor the cells are written differently. The tests that read `message()` after a refresh should therefore get the same texts as now. The comment on the selection mode should mention copying, since that is now what the selection is for.

A test should refresh a window with a design, trigger `CopyFigures` and compare the clipboard with the header and cell texts of the table, once for one family and once with the comparison on. A second test should select a block that starts neither in the first row nor in the first column and check that the names belong to that block. A third should check that both actions are disabled before a design exists, and that `CopySelectedFigures` becomes disabled again when the selected family's column goes away.

@@ -4,7 +4,10 @@
 
 #include <qcustomplot.h>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -70,6 +73,55 @@
     chart.axisRect()->insetLayout()->setInsetAlignment(0, corner);
 }
 
+// The block's figures as the table shows them, tab-separated for a spreadsheet: a first line of
+// family names after an empty cell, then a line per figure that starts with the figure's name.
+QString tabbedText(const QTableWidget& figures, const QTableWidgetSelectionRange& block) {
+    const QAbstractItemModel& model = *figures.model();
+    QStringList heads{QString()};
+    for (int column = block.leftColumn(); column <= block.rightColumn(); ++column) {
+        heads << model.headerData(column, Qt::Horizontal).toString();
+    }
+    QStringList lines{heads.join('\t')};
+    for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+        QStringList cells{model.headerData(row, Qt::Vertical).toString()};
+        for (int column = block.leftColumn(); column <= block.rightColumn(); ++column) {
+            cells << model.index(row, column).data().toString();
+        }
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
+// Each copying action is enabled only while the table has something for it to copy.
+void updateCopyActions(const QTableWidget& figures) {
+    figures.findChild<QAction*>(QStringLiteral("CopyFigures"))
+        ->setEnabled(figures.columnCount() > 0);
+    figures.findChild<QAction*>(QStringLiteral("CopySelectedFigures"))
+        ->setEnabled(!figures.selectedRanges().isEmpty());
+}
+
+// The table's context menu. The whole table has an entry of its own, because a right click on a
+// figure outside the selection selects that figure.
+void addCopyActions(QTableWidget& figures) {
+    auto* all = new QAction(QStringLiteral("Copy Figures"), &figures);
+    all->setObjectName(QStringLiteral("CopyFigures"));
+    QObject::connect(all, &QAction::triggered, &figures, [&figures] {
+        const QTableWidgetSelectionRange whole(0, 0, figures.rowCount() - 1,
+                                               figures.columnCount() - 1);
+        QGuiApplication::clipboard()->setText(tabbedText(figures, whole));
+    });
+    auto* selected = new QAction(QStringLiteral("Copy Selected Figures"), &figures);
+    selected->setObjectName(QStringLiteral("CopySelectedFigures"));
+    QObject::connect(selected, &QAction::triggered, &figures, [&figures] {
+        // A contiguous selection is a single range.
+        QGuiApplication::clipboard()->setText(
+            tabbedText(figures, figures.selectedRanges().constFirst()));
+    });
+    figures.addActions({all, selected});
+    figures.setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateCopyActions(figures);
+}
+
 }  // namespace
 
 // The constructor draws nothing: the charts stay empty until refresh() runs.
@@ -92,7 +144,8 @@
     compare_ = new QCheckBox(QStringLiteral("Compare families"), this);
     figures_ = new QTableWidget(this);
     figures_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Figures cannot be edited, but a contiguous block can still be selected.
+    // Figures cannot be edited, but a contiguous block can still be selected, and copied from the
+    // context menu.
     figures_->setSelectionMode(QAbstractItemView::ContiguousSelection);
     figures_->setFocusPolicy(Qt::NoFocus);
     figures_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -101,6 +154,7 @@
     figures_->setVerticalHeaderLabels(figureNames());
     figures_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     figures_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    addCopyActions(*figures_);
     message_ = new QLabel(this);
     message_->setObjectName(QStringLiteral("ResponseMessage"));
     message_->setWordWrap(true);
@@ -121,6 +175,9 @@
 
     // Toggling the box redraws at once, with one family or with several.
     connect(compare_, &QCheckBox::toggled, this, [this] { refresh(); });
+    // "Copy Selected Figures" comes and goes with the selection.
+    connect(figures_, &QTableWidget::itemSelectionChanged, this,
+            [this] { updateCopyActions(*figures_); });
     // The design path's design, where the tab's companions follow it, as
     // it is edited; a hidden window when it is shown again.
     connect(&feed, &TabFeed::documentChanged, this,
@@ -231,6 +288,7 @@
         redraw(*chart);
     }
     figures_->setColumnCount(0);
+    updateCopyActions(*figures_);
     message_->setText(why);
 }
 
@@ -242,6 +300,7 @@
     // The columns are set before the loop so that each setItem is in range, and columns left from
     // an earlier refresh are dropped.
     figures_->setColumnCount(static_cast<int>(families.size()));
+    updateCopyActions(*figures_);
     QStringList reasons;
     // This starts at 1, so the step legend sits low when no family is drawn; otherwise it is the
     // last drawn family's final value.
